The wrong-port and wrong-folder tests do not check that their setup worked. A port case with a misspelt name silently uses that name as the path. A failed `ptsname` crashes the test instead of failing it, and a settings or picture file that was never there or could not be deleted goes unnoticed. A case can then run in a different state from the one it is named for, and mislead or even pass. Each case should stop in setup, naming the path involved where there is one, unless its port path or folder is as described. The existing cases and expected texts stay.

The two fixtures put the system into a wrong state on purpose, and the tests then check how the programs describe that state. This only means something if the state really is the one the case names. At present neither fixture confirms that, so I want setup itself to fail when the state is not reached.

In the port fixture, `SetUp` compares `GetParam().name` with the strings "pty", "regular file" and "missing", and treats anything else as the path itself. The name therefore does two jobs: it is the label that `PrintTo` shows, and it also selects the setup. The final `else` accepts any string, which is right for "/dev/null" and "/" but also swallows a spelling mistake.

Take a case labelled "regular-file" with a hyphen. Under the present lines none of the three comparisons match, so `path` becomes the relative path "regular-file" and no file is written. The program would be pointed at something that probably does not exist, and the failure would concern the wrong reason text. A misspelt "missing" is worse, because the stray relative name is probably absent too, so the case could pass by luck. Once the setup is chosen by a separate value, the hyphenated label changes only what is printed, and the path is still the empty `com1` file in the work folder.

For that reason I give `PortCase` a `kind` of an enum type and switch on it. I considered keeping the string comparisons and adding a failure for unknown names, but the two system paths would then need a rule of their own, such as a leading slash, and that rule would be one more convention hidden in a label. With an enum, a misspelt kind does not compile. A switch without a default also lets the compiler warn when a kind is added and not handled, where a trailing `else` would absorb it.

The name keeps one extra meaning, and only for `PortKind::Existing`: there it is also the path. Repeating "/dev/null" in a separate field would add a second string to keep in step, and the label for such a case is naturally the path. The comment on the struct states this, so the exception is written down next to the field.

The pseudo-terminal branch has a gap of its own. `posix_openpt`, `grantpt` and `unlockpt` are each asserted, but the result of `ptsname` goes straight into a `std::string`. `ptsname` returns a null pointer on failure, and assigning a null `const char*` to a string is undefined behaviour, typically a crash that takes the rest of the test binary with it. I keep the pointer in a local variable and assert that it is not null before using it, in the same way as the three calls before it.

After the switch I check the path once for every kind. `access` with `F_OK` says whether something stands at the path, and that must be true for every kind except `PortKind::Missing`. `WriteFileBytes` returns nothing, so a failed write of `com1` is silent today, and the case would then be exercising an absent device. For `ttyUSB7` the check works the other way round and confirms that nothing has that name. I use `access` rather than `FileExists` here because "/" is a directory and the slave is a device, and I do not want to depend on how `FileExists` treats those. `unistd.h` is the standard home of `access`, and the port tests already need it for `close`.

The folder fixture has the same weakness in another form. It calls `std::remove` for `kalvex.cfg` and for three pictures and ignores each result. Suppose a picture were renamed in the sample folder, so that `temp.kvx` no longer existed. Under the present lines `std::remove` returns a nonzero value, nobody looks at it, and the renamed picture stays in a folder that the case calls empty of pictures. A test that expects a program not to care about pictures would probably still pass, without having been run in a folder that lacks them.

Under the new lines the same rename stops the case in `SetUp`, with the full path of `temp.kvx` in the message. Checking only the return value of `std::remove` would cover the files to be deleted, but not those to be kept. A case that keeps the pictures relies on them being present just as much, so I assert `FileExists` for every file first and delete afterwards where the case asks for it. The deletion is still asserted, because a file can exist and yet refuse to be removed.

All of these assertions belong directly in `SetUp` and are the fatal `ASSERT_` kind. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the program is not started in a state that is already known to be wrong. Moving them into a helper function would lose that directness, since a fatal assertion only returns from the function it stands in. I put braces around the assertions under `if`, because the macros expand to more than a simple statement.

The checks should hold on a healthy machine. The working folder is a fresh copy of the ready one, and the expected list of missing files names these same four files, so they should be present before deletion. The five port cases keep their labels, their reasons and their order, which also keeps the numbers that GoogleTest assigns to the parameters. Only the `kind` is added to each row of the table.

No new test is needed to pin this down, since the assertions are themselves the checks and run with each parameter. It is still worth confirming once by hand that they can fail: temporarily changing a picture name in the fixture's list should stop the folder cases in `SetUp` with that path, and giving the "missing" row `PortKind::Existing` should stop that case too, because no file called "missing" is likely to stand in the current directory.

@@ -18,10 +18,14 @@
 // Where the detail line stands under the status line.
 constexpr int DetailX = 50, DetailY = 181;
 
-// name chooses how SetUp makes the port path, and any name not handled there is used as the path
-// itself. reason is the text expected after "path: ".
+// How SetUp makes the port path. Existing stands for a path that every system has.
+enum class PortKind { Missing, Existing, RegularFile, PseudoTerminal };
+
+// name is what gtest prints, and for PortKind::Existing it is also the path. reason is the text
+// expected after "path: ".
 struct PortCase {
   const char* name;
+  PortKind kind;
   const char* reason;
 };
 
@@ -35,25 +39,34 @@
   int master = -1;
   std::string path;
 
-  // "pty" uses a pseudo-terminal's slave, "regular file" an empty file, and "missing" a name never
-  // created. Other names, such as /dev/null or /, are used as they stand.
+  // Makes the path by the case's kind, then checks that something stands there, or nothing for
+  // PortKind::Missing, so that no case runs on another kind of port than its own.
   void SetUp() override {
-    const std::string name = GetParam().name;
-    if (name == "pty") {
-      // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
-      master = posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_GE(master, 0);
-      ASSERT_EQ(grantpt(master), 0);
-      ASSERT_EQ(unlockpt(master), 0);
-      path = ptsname(master);
-    } else if (name == "regular file") {
-      path = work.dir.file("com1");
-      WriteFileBytes(path, "");
-    } else if (name == "missing") {
-      path = work.dir.file("ttyUSB7");
-    } else {
-      path = name;
+    switch (GetParam().kind) {
+      case PortKind::PseudoTerminal: {
+        // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const char* slave = ptsname(master);
+        ASSERT_NE(slave, nullptr);
+        path = slave;
+        break;
+      }
+      case PortKind::RegularFile:
+        path = work.dir.file("com1");
+        WriteFileBytes(path, "");
+        break;
+      case PortKind::Missing:
+        path = work.dir.file("ttyUSB7");
+        break;
+      case PortKind::Existing:
+        path = GetParam().name;
+        break;
     }
+    const bool exists = access(path.c_str(), F_OK) == 0;
+    ASSERT_EQ(exists, GetParam().kind != PortKind::Missing) << path;
   }
   // The master stays open until the program has run, which keeps the slave device in existence
   // during the test.
@@ -87,12 +100,14 @@
 }
 
 // Five wrong ports, one per way a path can fail to be a usable serial port.
-INSTANTIATE_TEST_SUITE_P(Ports, WrongPort,
-                         testing::Values(PortCase{"missing", "no such device"},
-                                         PortCase{"/dev/null", "not a serial port"},
-                                         PortCase{"regular file", "not a serial port"},
-                                         PortCase{"/", "not a serial port"},
-                                         PortCase{"pty", "no modem lines (a pseudo-terminal?)"}));
+INSTANTIATE_TEST_SUITE_P(
+    Ports, WrongPort,
+    testing::Values(PortCase{"missing", PortKind::Missing, "no such device"},
+                    PortCase{"/dev/null", PortKind::Existing, "not a serial port"},
+                    PortCase{"regular file", PortKind::RegularFile, "not a serial port"},
+                    PortCase{"/", PortKind::Existing, "not a serial port"},
+                    PortCase{"pty", PortKind::PseudoTerminal,
+                             "no modem lines (a pseudo-terminal?)"}));
 
 // Started in a folder without kalvex.cfg or pictures, as after installing.
 struct FolderCase {
@@ -110,11 +125,21 @@
 class WrongFolder : public testing::TestWithParam<FolderCase> {
  protected:
   WorkdirRun work;
+  // The fresh copy must hold each file first: a kept file is then really there, and a deleted one
+  // makes the state the case is named for.
   void SetUp() override {
-    if (!GetParam().keepSettings) std::remove(work.dir.file("kalvex.cfg").c_str());
-    if (!GetParam().keepPictures)
-      for (const char* picture : {"temp.kvx", "thermo.kvx", "batt.kvx"})
-        std::remove(work.dir.file(picture).c_str());
+    const std::string settings = work.dir.file("kalvex.cfg");
+    ASSERT_TRUE(FileExists(settings)) << settings;
+    if (!GetParam().keepSettings) {
+      ASSERT_EQ(std::remove(settings.c_str()), 0) << settings;
+    }
+    for (const char* name : {"temp.kvx", "thermo.kvx", "batt.kvx"}) {
+      const std::string picture = work.dir.file(name);
+      ASSERT_TRUE(FileExists(picture)) << picture;
+      if (!GetParam().keepPictures) {
+        ASSERT_EQ(std::remove(picture.c_str()), 0) << picture;
+      }
+    }
   }
   // Only the prefix is fixed; the sample folder's path follows it and varies, so the tests check
   // the start and then a fragment.
